The package server answers 400 to a request line whose target is a full http URL, the form an HTTP client sends to a proxy. Accept such targets, giving the handler the path and query, and the URL's host instead of the Host header, so clients can be tested through a proxy setting.

parseRequest accepts a request line only when the target starts with '/'. HTTP/1.1 also defines an absolute form, in which the target is the whole URL, and a client sends that form when it treats the server as its proxy. Such a target starts with "http://", so the check returns false and the handler never sees the request. A package client with a proxy setting therefore cannot be tested against this server.

I want to convert the target inside parseRequest rather than pass the full URL on. The handler takes a method, a target and a host, and it has probably been written for targets that start with '/'. If the URL is split here, the handler keeps that guarantee and the Handler signature stays as it is. The host in the URL has to replace the Host header, because HTTP/1.1 gives the absolute form precedence. That assignment belongs after the header loop, since the loop would otherwise overwrite it. The comment about an absent Host header needs a matching correction.

Today "GET http://host/pkg?x=1 HTTP/1.1" with a Host header of "other" makes parseRequest return false. With the change, target is "/pkg?x=1" and host is "host". A plain "GET /pkg HTTP/1.1" with the same header still gives "/pkg" and "other", because no authority is extracted from it.

A few edge cases need care. The scheme is compared without regard to case, as header names are. The authority ends at the first '/' or '?', so a URL without a path gives "/", and "http://host?x=1" gives "/?x=1". A port stays part of host, just as it does when it comes from the header. A URL with an empty authority is still rejected, and so is any other target that does not start with '/', including one with the https scheme. Tests should pin down the precedence over the Host header, the missing path, and the rejected forms.

@@ -67,18 +67,38 @@
     // accepted as well.
     const QList<QByteArray> lines = m_request.left(m_request.indexOf("\r\n\r\n")).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") || !requestLine[1].startsWith('/'))
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return false;
     method = requestLine[0];
     target = requestLine[1];
+    // A client that uses this server as its proxy sends "http://host/path?query". The target is
+    // cut down to path and query, so the handler always gets one that starts with '/'.
+    const QByteArray scheme = "http://";
+    QByteArray authority;
+    if (target.left(scheme.size()).toLower() == scheme) {
+        qsizetype end = scheme.size();
+        while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+            ++end;
+        authority = target.mid(scheme.size(), end - scheme.size());
+        if (authority.isEmpty())
+            return false;
+        target.remove(0, end);
+        if (!target.startsWith('/'))
+            target.prepend('/');
+    }
+    if (!target.startsWith('/'))
+        return false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         // Header names are compared without regard to case; if Host appears more than once, the
-        // last one wins, and if it is absent, host stays empty.
+        // last one wins, and if it is absent, host stays empty unless the target names one.
         if (colon > 0 && line.left(colon).trimmed().toLower() == "host")
             host = line.mid(colon + 1).trimmed();
     }
+    // HTTP/1.1 gives the host in an absolute target precedence over the Host header.
+    if (!authority.isEmpty())
+        host = authority;
     return true;
 }
 
